When a scroll uncovers map tiles that lie too loosely for one shared window, such as a new column plus a new row, paint() and pixels() draw every missing tile separately and play the drawing list again for each one. prepareAround() does the same with the margin, however many tiles it may draw in one call. Missing tiles that lie side by side should be drawn together in these cases too, without redrawing tiles already held. The pixels shown, the tile counts, the limit and prepareAround()'s return value must stay as they are.

The cost sits in drawMissing. It collects the missing tiles of a range, computes their bounding box in `bound` and their summed pixels in `area`, and then makes a single decision for the whole set. If the box is at most twice the area, all missing tiles share one window. If not, every missing tile goes to drawWindow alone. There is nothing between these two outcomes.

That is expensive because drawWindow does a fixed amount of work per call. It points the canvas at a new window, sets its size and plays the list over the map box of that window. A label or a route that crosses five tiles is therefore played five times when those tiles are drawn alone, but only once when they share a window. The map box also has a pixel to spare each way, so even small items near a tile edge can be played twice.

The shape that falls through is an ordinary one. Suppose the range is 8 columns by 6 rows of full 256-pixel tiles, and a diagonal scroll has uncovered the last column and the bottom row. That makes 13 missing tiles. Their box covers 48 tiles, and twice their area is 26 tiles, so the test fails and the present code makes 13 calls to drawWindow. Yet the 13 tiles are just two solid strips.

prepareAround has the same habit without any test at all. It walks the widened range and gives each missing tile its own window until `most` runs out. The map form calls it with the default of 1, where grouping cannot help. A caller that passes a larger number, however, pays for one playing of the list per tile even when the tiles form a straight strip along the edge.

The way out is to split the missing tiles into full rectangles and draw each rectangle as one window. I scan the indices in ascending order and collect consecutive ones in the same row into a run. A run then joins an existing block if that block ends directly above it and spans exactly the same columns; otherwise it starts a new block. In the 8 by 6 example, rows 0 to 4 each give a run of one tile in column 7, and these join into a block one tile wide and five high. Row 5 gives a run of eight tiles, which becomes the second block. drawWindow is called twice and still draws 13 tiles.

I considered cutting the set in two recursively and applying the twice-the-area rule to each half. That would join some tiles across gaps, but it has to choose where to cut, and for a frame-shaped set many cuts score equally, so a bad choice leaves single tiles behind. Runs joined downwards need no scoring and handle a frame well. Because the rectangles have no gaps, they also never draw a pixel of a tile that is already held.

The existing test in drawMissing stays in front of the new step. When the box is at most twice the area, one playing of the list for a modest number of extra pixels is a sensible trade, and compact sets keep exactly the window they get today. Two diagonal tiles still share a box of four. Only the branch that used to draw every tile alone changes.

In prepareAround I deliberately do not apply that test. The margin surrounds the visible part, so its bounding box contains tiles that are normally held already. Take a visible part of 2 by 2 tiles with a margin of 12 around it: the box covers 16 tiles, which is under twice 12, so the test would pass and the four visible tiles would be drawn again and kept twice. Full rectangles avoid this. With `most` at 12, the margin becomes a top strip of four, a left and a right strip of two each, and a bottom strip of four. That is 4 windows where the present loop makes 12.

The limit has to keep its exact meaning. Today `left-- == 0` returns true on reaching a missing tile after `most` tiles have been drawn. I collect all missing tiles of the range first, note whether there are more than `most`, shorten the list to `most` if so, draw the blocks and return that flag. With `most` at 5 in the example above, the top strip and the first tile of the left side are drawn in two windows and the result is true. With `most` at 0 nothing is drawn, and the result is true exactly when something is missing. With `most` at 1 and one tile missing, it is drawn and the result is false, as now. A negative `most` never meets the zero test in practice, so it means no limit today, and I keep that.

Both functions now need the same list of missing tiles, so that scan becomes one helper in the unnamed namespace. It is a template over the container because Tile is a private type of MapTiles and a free function could not name the map type. The scan is row by row, which yields ascending indices, and that is the order the block builder relies on. Since everything else is also local to this file, the class declaration needs no change.

Two details in the block builder need care. Consecutive indices do not always mean neighbours: the last tile of one row and the first tile of the next differ by one. A run therefore also ends when the next index is a multiple of the column count. In a grid of a single column every run is then one tile long, and the downward join still produces one tall block. The other detail is the surface edge, where tiles are cut. The window is computed from the pixels of the block's first and last tile, so a cut last column or row gives a smaller window instead of one that reaches past the surface.

There is a memory consequence to accept. A tile drawn alone releases its pixels as soon as it goes, whereas a tile in a shared window leaves its part behind until the window is mostly unused and drop() gives the survivors their own pixels. This already holds for tiles painted together. The tiles of a strip are stamped one after another, so they will probably be trimmed close together as well. Right after drawing, a block holds exactly the bytes of its tiles, because it has no gaps.

The pixels should not depend on the grouping. QtCanvas promises that a window receives the very pixels it has in the whole picture, and tiles that share a window already rely on that. drawWindow also increments `drawn_` once per tile, not per window, so drawnTiles() does not change. Within one drawMissing call the `used` stamps can be handed out in a different order than before, which matters only for the relative age of tiles drawn in that same call.

A test should compare pixels() over an area whose missing tiles form an L, with part of the area drawn beforehand, against the same area drawn in one go by a fresh MapTiles. It should also check that drawnTiles() rises by exactly the number of missing tiles. For the margin, I would call prepareAround with limits of 0, 1, a number in the middle of the margin and one above it, and check the return value and heldTiles() each time. heldBytes() after a margin drawn with a large limit, starting from visible tiles that share a window without gaps, should equal the bytes of the held tiles, which would catch a window that covers the visible part again.

@@ -2,7 +2,9 @@
  * Keeps the drawn map as tiles keyed by their index in the grid. show() compares a hash per tile
  * of a new drawing list with the previous hashes and forgets only the tiles that changed. paint()
  * and pixels() draw missing tiles on demand, and prepareAround() fills the margin a few tiles at a
- * time. Tiles drawn together share one Window image and view their part of it without a copy;
+ * time. Both draw tiles lying side by side together: missing tiles too scattered for one window
+ * are parted into full rectangles (blocks_of), each drawn with one playing of the list.
+ * Tiles drawn together share one Window image and view their part of it without a copy;
  * drop() gives the survivors pixels of their own once a window is mostly unused. A rising clock_
  * stamps each use, and trim() lets go of the least recently used tiles outside the kept range.
  */
@@ -18,6 +20,56 @@
 // Tiles held beyond those of the visible part and its margin, the ones
 // used last; a few screens' worth when scrolling back and forth.
 constexpr std::size_t kSpareTiles = 64;
+
+// A full rectangle of tiles, to be drawn in one window without gaps.
+struct TileBlock {
+    TileGrid::Range range;
+    std::vector<int> tiles;  // by index
+};
+
+// The tiles of the range that `held` (a map by index) lacks, by index, ascending.
+template <typename Held>
+std::vector<int> missing_in(const TileGrid& grid, const TileGrid::Range& r, const Held& held) {
+    std::vector<int> missing;
+    for (int row = r.firstRow; row < r.endRow; ++row)
+        for (int column = r.firstColumn; column < r.endColumn; ++column) {
+            const int i = grid.index(column, row);
+            if (!held.count(i)) missing.push_back(i);
+        }
+    return missing;
+}
+
+// Parts the tiles (by index, ascending) into full rectangles. Tiles side by
+// side in a row make a run; a run joins the block that ends right above it
+// and spans the same columns, else it starts a block of its own.
+std::vector<TileBlock> blocks_of(const TileGrid& grid, const std::vector<int>& tiles) {
+    const int columns = grid.columns();
+    std::vector<TileBlock> blocks;
+    for (auto run = tiles.begin(); run != tiles.end();) {
+        auto end = run + 1;
+        // The index after a row's last one is the first of the next row: no neighbour.
+        while (end != tiles.end() && *end == *(end - 1) + 1 && *end % columns != 0) ++end;
+        const int row = *run / columns;
+        const int firstColumn = *run % columns, endColumn = *(end - 1) % columns + 1;
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const TileBlock& b) {
+            return b.range.endRow == row && b.range.firstColumn == firstColumn && b.range.endColumn == endColumn;
+        });
+        TileBlock& block = above != blocks.end()
+                               ? *above
+                               : blocks.emplace_back(TileBlock{{firstColumn, row, endColumn, row}, {}});
+        block.range.endRow = row + 1;
+        block.tiles.insert(block.tiles.end(), run, end);
+        run = end;
+    }
+    return blocks;
+}
+
+// The screen's pixels of a rectangle of tiles, cut at the surface's edge as its last tile is.
+DeviceRect window_of(const TileGrid& grid, const TileGrid::Range& r) {
+    const DeviceRect first = grid.pixelsOf(r.firstColumn, r.firstRow);
+    const DeviceRect last = grid.pixelsOf(r.endColumn - 1, r.endRow - 1);
+    return {first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y};
+}
 }  // namespace
 
 // Until something is shown, the canvas holds a 1x1 window, so it keeps almost no pixels.
@@ -90,32 +142,31 @@
 }
 
 void MapTiles::drawMissing(const TileGrid::Range& r) {
-    std::vector<int> missing;
+    // Tiles already held are left as they are.
+    const std::vector<int> missing = missing_in(grid_, r, tiles_);
+    if (missing.empty()) return;
     QRect bound;
     qint64 area = 0;
-    for (int row = r.firstRow; row < r.endRow; ++row)
-        for (int column = r.firstColumn; column < r.endColumn; ++column) {
-            const int i = grid_.index(column, row);
-            // Tiles already held are left as they are.
-            if (tiles_.count(i)) continue;
-            missing.push_back(i);
-            const DeviceRect d = grid_.pixelsOf(column, row);
-            bound |= QRect(d.x, d.y, d.w, d.h);
-            area += qint64{d.w} * d.h;
-        }
-    if (missing.empty()) return;
+    for (const int i : missing) {
+        const DeviceRect d = grid_.pixelsOf(i % grid_.columns(), i / grid_.columns());
+        bound |= QRect(d.x, d.y, d.w, d.h);
+        area += qint64{d.w} * d.h;
+    }
     // One window covering all the missing tiles pays for the gaps between them, so it is used only
     // when its box is at most twice their area. Two 256-pixel tiles side by side (box equal to
-    // area) or diagonal (box twice the area) share a window; tiles further apart are drawn alone.
+    // area) or diagonal (box twice the area) share a window.
     if (qint64{bound.width()} * bound.height() <= 2 * area) {
         drawWindow({bound.x(), bound.y(), bound.width(), bound.height()}, missing);
         return;
     }
-    for (const int i : missing) drawWindow(grid_.pixelsOf(i % grid_.columns(), i / grid_.columns()), {i});
+    // More scattered tiles are drawn block by block: a column and a row uncovered by a diagonal
+    // scroll take two windows, and no tile already held is drawn again.
+    for (const TileBlock& block : blocks_of(grid_, missing)) drawWindow(window_of(grid_, block.range), block.tiles);
 }
 
 // The tiles show their parts of the window's pixels where they lie, without
-// a copy; the window's pixels go when the last of them goes.
+// a copy; the window's pixels go when the last of them goes. Each of the
+// tiles must lie whole in the window, which may reach over others as well.
 void MapTiles::drawWindow(const DeviceRect& window, const std::vector<int>& tiles) {
     canvas_.setWindow(QRect(window.x, window.y, window.w, window.h), !list_->opaque());
     canvas_.setSize(list_->width(), list_->height());
@@ -197,19 +248,16 @@
          std::min(r.endRow + 1, grid_.rows())};
     // Far tiles are let go before new ones are drawn, so what is held stays bounded.
     trim(r);
-    int left = most;
-    for (int row = r.firstRow; row < r.endRow; ++row)
-        for (int column = r.firstColumn; column < r.endColumn; ++column) {
-            const int i = grid_.index(column, row);
-            if (tiles_.count(i)) continue;
-            // Because of the post-decrement, most = 1 draws one tile and returns true at the next
-            // missing one, while most = 0 returns true at the first missing one.
-            if (left-- == 0) return true;
-            // Each margin tile gets a window of its own.
-            drawWindow(grid_.pixelsOf(column, row), {i});
-        }
+    std::vector<int> missing = missing_in(grid_, r, tiles_);
+    // The first `most` missing tiles are drawn now, row by row; most = 0 draws none and only
+    // tells whether one is missing, and a negative `most` sets no limit.
+    const bool more = most >= 0 && missing.size() > static_cast<std::size_t>(most);
+    if (more) missing.resize(static_cast<std::size_t>(most));
+    // Always in blocks without gaps, never in one window around them all: the margin lies
+    // around the visible part, whose tiles such a window would draw and hold a second time.
+    for (const TileBlock& block : blocks_of(grid_, missing)) drawWindow(window_of(grid_, block.range), block.tiles);
     // False means every tile of the widened range is held.
-    return false;
+    return more;
 }
 
 void MapTiles::trim(const TileGrid::Range& keep) {
